ThreadManager promises that a stop asks running workers to leave their event loops, but the test's workers never enter one. They pass a gate, sleep a little and return, so the test would still pass if that request were missing. Add coverage for workers that sit in an event loop of their own. They should hold their places among the three until they leave, and a queued worker should take a place that comes free. A stop should end them without help from the test, including a worker that has not reached its loop when the stop comes.

The test's `Worker::run` counts itself in, increments `runs`, waits at the gate if `gated` is set, and then sleeps for `m_sleepUs` if that is positive. None of these steps enters an event loop. A call to `quit()` therefore has no visible effect on such a worker: it does not open the gate and it does not shorten the sleep.

That matters because the declaration of `ThreadManager::stop()` says that queued workers are dropped and running ones are asked to leave their event loops. The test that ends just before the application's-end case checks that the manager accepts a worker again after a stop, but the workers it can use have no loop to leave. If the manager dropped its request to the running workers, workers of this shape could not reveal it.

The smallest way to get such a worker is an option beside `gated` in `Crowd`. I add a boolean `eventLoop`, false by default, and `run` calls `exec()` when it is set. A separate worker class would have to repeat the counting around it, and `makeWorkers` builds `Worker` objects, so the shared option fits better. Like `gated`, the option is a plain bool that a test sets before it hands any worker in, so the worker threads only read it.

The call to `exec()` goes after the gate and before the sleep. This order lets a test combine both options: a worker held at the gate is running but has not reached its loop. With `eventLoop` left false, `run` goes through the same steps as before, so the other cases keep their behaviour.

The destructor needs attention too. At present `~Worker` only calls `wait()`, which is enough for a worker that returns by itself. A worker in an event loop would make that wait endless if a check failed before anybody asked it to leave, and a plain failure would become a hang. Calling `quit()` first avoids this, and it is harmless for a worker that has finished or was never started. It cannot hide a missing request from the manager, because the checks on `crowd.finished` come before the workers are destroyed.

The first case covers the limit. Five workers with `eventLoop` set are handed in, and three of them should be running while the other two are queued. After a further 100 ms the started count should still be 3. When `workers[1]` quits, the count should become 4 and `workers[3]` should be the one that ran, since it is the older of the two in the queue. When `workers[0]` quits as well, the count should reach 5. With the present `run`, the same five workers without a gate or a sleep return almost at once, so nothing would hold the count at 3.

The second case covers the stop itself. Again five workers are handed in and three settle in their loops, and then the test calls `stop()` until the manager no longer runs. The test does not call `quit()` here, so three permits on `crowd.finished` can only come from the manager's request. The runs of `workers[3]` and `workers[4]` must add up to 0, because a stop drops what is queued.

The third case covers a stop that arrives early. One worker has both `gated` and `eventLoop` set, and the manager is stopped while that worker waits at the gate. The worker must still be running at that point, because a stop asks and does not force. After one permit on the gate it goes on to `exec()`, which returns at once because `QThread` remembers a `quit()` made earlier in the same run. The worker then releases its permit on `finished`. This pins down that the request also reaches a worker which is still setting itself up.

The same property of `QThread` makes the first case free of a race. A worker increments `runs` before it enters its loop, so the test may call `quit()` between the two steps, and that request is kept. The final loop there asks all five workers to quit, two of which have been asked already, and a second request does no harm.

For the waits on `finished` I use `QUILLO_TRY_MS` instead of a literal 5000. The redefined `QTRY_` macros take the same limit, and it stretches with the time scale of the build and the machine. I leave out what happens when a worker in its event loop is withdrawn with `removeThread`. The declaration says only that a running worker is asked to stop, and whether that request also ends an event loop still has to be checked in the manager before a test can expect it.

@@ -19,6 +19,8 @@
     std::atomic<int> mostRunning{0};
     QSemaphore gate;
     bool gated = false;
+    // Whether a worker, once past the gate, stays in an event loop of its own until it is asked to leave.
+    bool eventLoop = false;
     // One for each worker that has run to its end.
     QSemaphore finished;
 };
@@ -31,7 +33,12 @@
         , m_sleepUs(sleepUs)
     {
     }
-    ~Worker() override { wait(); }
+    // A worker that a failed check leaves in its event loop is asked out of it, so that the wait ends.
+    ~Worker() override
+    {
+        quit();
+        wait();
+    }
 
     std::atomic<int> runs{0};
 
@@ -44,6 +51,8 @@
         ++runs;
         if (m_crowd.gated)
             m_crowd.gate.acquire();
+        if (m_crowd.eventLoop)
+            exec();
         if (m_sleepUs > 0)
             QThread::usleep(m_sleepUs);
         --m_crowd.running;
@@ -109,6 +118,31 @@
         QCOMPARE(crowd.mostRunning.load(), 3);
         for (const auto &worker : workers)
             QCOMPARE(worker->runs.load(), 1);
+        QTRY_VERIFY(!manager->isRunning());
+    }
+
+    void workersInEventLoopsHoldTheirPlacesUntilTheyLeave()
+    {
+        ThreadManager *manager = ThreadManager::getInstance();
+        Crowd crowd;
+        crowd.eventLoop = true;
+        Workers workers = makeWorkers(crowd, 5);
+        for (const auto &worker : workers)
+            manager->addThread(worker.get());
+        QTRY_COMPARE(crowd.running.load(), 3);
+        QTest::qWait(100);
+        QCOMPARE(startedCount(workers), 3);
+
+        // A place that comes free goes to the oldest in the queue, whichever worker left it.
+        workers[1]->quit();
+        QTRY_COMPARE(startedCount(workers), 4);
+        QCOMPARE(workers[3]->runs.load(), 1);
+        workers[0]->quit();
+        QTRY_COMPARE(startedCount(workers), 5);
+        for (const auto &worker : workers)
+            worker->quit();
+        QVERIFY(crowd.finished.tryAcquire(5, QUILLO_TRY_MS));
+        QCOMPARE(crowd.mostRunning.load(), 3);
         QTRY_VERIFY(!manager->isRunning());
     }
 
@@ -223,6 +257,38 @@
         QVERIFY(later.finished.tryAcquire(1, 5000));
     }
 
+    void stopAsksWorkersOutOfTheirEventLoops()
+    {
+        ThreadManager *manager = ThreadManager::getInstance();
+        Crowd crowd;
+        crowd.eventLoop = true;
+        Workers workers = makeWorkers(crowd, 5);
+        for (const auto &worker : workers)
+            manager->addThread(worker.get());
+        QTRY_COMPARE(crowd.running.load(), 3);
+        while (manager->isRunning())
+            manager->stop();
+        // Nobody but the manager has asked the three to leave.
+        QVERIFY(crowd.finished.tryAcquire(3, QUILLO_TRY_MS));
+        QCOMPARE(workers[3]->runs.load() + workers[4]->runs.load(), 0);
+    }
+
+    void stopReachesAWorkerNotYetInItsEventLoop()
+    {
+        ThreadManager *manager = ThreadManager::getInstance();
+        Crowd crowd;
+        crowd.gated = true;
+        crowd.eventLoop = true;
+        Worker worker(crowd);
+        manager->addThread(&worker);
+        QTRY_COMPARE(crowd.running.load(), 1);
+        while (manager->isRunning())
+            manager->stop();
+        QVERIFY(worker.isRunning());
+        crowd.gate.release(1);
+        QVERIFY(crowd.finished.tryAcquire(1, QUILLO_TRY_MS));
+    }
+
     // A tile that goes withdraws its running worker and does not wait for it; a worker still decoding as
     // the process ends would use image readers the process is tearing down.
     void theApplicationsEndWaitsForWorkersStillRunning()
